The server tests promise to cover every kind of injected fault, but canned answers are never exercised. The delay case would also pass if the server ignored the delay. How fault rules share requests is only partly pinned: nothing checks that clearing removes rules, that used-up rules give way to later ones in order, that a rule waits for its own method and path, or that a request spared by probability costs a limited rule none of its uses. Client tests lean on these promises, so please cover them with the fake's behaviour unchanged.

The comment at the top of the file says the tests cover "every kind of injected fault". `FaultRule::Kind` has seven members, and `canned` is the one no test here uses. It is declared as `status` with `body` sent as JSON, for answers the real service never gives. A client test that uses it to check tolerance of odd shapes depends on the body arriving as configured, so the comment should become true by adding the case.

The delay case has a quieter gap. It adds a rule with `delay_ms = 20`, fetches the labels and checks for status 200 and a whole body. Its comment says that only `delay_ms` is added, yet nothing measures time. If the server dropped `delay_ms` on the way from the rule to the connection, the request would still return 200 with a `labels` array, and the test would pass. As written, it proves that a delay does no harm, but not that there is a delay.

The rest concerns how rules behave together. The declaration of `FaultRule` makes several promises: rules are checked in the order added, the first match with uses left wins, `times` set to 0 lasts until cleared, and a request spared by the probability draw uses none of `times`. The present tests use an unlimited pair in the probability test and a rule with two uses in the repeating test. Neither shows one limited rule handing over to another, and `clear_faults` is not checked at all.

I want these checks on real sockets where the fixture already provides them, because that is the stated job of this file. The fixture holds a started fake, its base URL and a token. The new cases mostly need the statuses of several GETs in a row, so I add a small helper to the fixture, `get_statuses`, which returns them as a vector. Comparing whole vectors is better than a column of single status checks, because a failure then prints the entire sequence and shows at once which rule answered out of turn.

The existing repeating case is the first user of that helper. Today it expects 500, 500 and 200 from three separate fetches. With the helper it expects the vector 500, 500, 200, 200 from four. The original three expectations survive in the same order, and the fourth request adds that the rule does not come back once it is spent. The later check on the last log entry is unaffected, since the delayed labels request still follows all the profile requests.

For the delay I read `steady_clock` just before and just after the fetch and require at least the configured number of milliseconds. I raise the delay from 20 to 150, because 20 ms is close enough to ordinary scheduling noise that a slow run could satisfy the bound without any delay. If the delay were ignored and the answer took 2 ms, the present lines would accept it, while the new bound would reject 2 against 150. I set no upper bound, because a busy machine may legitimately take longer and the test would then fail for no good reason.

The order case uses three rules that all match a GET of the profile from the start. The first answers 500 twice, the second is a wildcard Gmail rule that answers 429 once, and the third uses the defaults, which means one 503. Five requests must therefore give 500, 500, 429, 503, 200. The three rules carry different statuses on purpose, so any other choice of rule changes the sequence. The middle rule has a wider pattern than its neighbours, which also shows that order decides and not how specific a pattern is.

The matching case gives each rule a single use. One rule names POST with a Gmail wildcard, and the other names GET with the exact messages path. GETs of the profile and the labels must pass untouched, because the first rule differs in method and the second in path. A GET of the messages path with a query must then meet the second rule, since `HttpRequest` keeps the path without its query. Had any earlier request been charged to a rule, that rule would have no use left here.

The same case ends with a send. The POST rule answers 503 with the default `backendError` reason, and the mailbox total must still be 0. The next send is answered and the total becomes 1. That distinction matters to a client that retries writes, because a refused request must not also have been applied. The declaration only speaks of applying the request for the drop kinds, so reading a status fault as an answer in place of the real one is probably the intended meaning. I check the total and not the status of the successful send, since the total is the effect that counts.

The clearing case starts with an unlimited wildcard rule. Five profile requests and two labels requests must all return 503, which goes beyond the single use a rule has by default. I then add a 500 rule for the profile and check that the unlimited rule still answers first. After `clear_faults` two profile requests must give 200, which shows that the waiting rule is gone together with the one that was active. One last rule added afterwards must still work once, so clearing leaves the mechanism usable.

For canned answers I loop over three bodies: an object whose `labels` is a string, a bare empty array, and a small error object with status 409. Each answer is compared as parsed JSON against the configured text, not byte by byte, because the contract promises JSON and not a particular spacing. For the first body the test expects status 200 and an object whose `labels` is the string "none". The following request must return the mailbox's own answer, where `labels` is an array, so the canned body cannot leak into later requests.

The probability test needs only a small extension. Its `statuses` lambda always builds the first rule with `times` 0. I give the lambda a second parameter for that count, defaulting to 0, so the existing calls keep their meaning and their bounds. With seed 5 and ten uses, exactly 10 of the 400 requests must get 503 and the other 390 must get 429. If spared requests were charged, the ten uses would be gone after ten requests, and only about a quarter of those would be hits.

There is one more property worth pinning there. Until its tenth hit, the limited rule faces the same requests and the same draws as the unlimited one, so both sequences must agree up to and including that hit. I find the last 503 from the back and compare that prefix with the unlimited run. This does not depend on the concrete values that seed 5 produces. It also guards against a limited rule drawing differently, which would make a seeded run change when somebody merely caps a fault.

I considered driving all the new cases in-process through `testing::call`, as the probability test does. That would be faster, and it remains right for 400 requests, but it would skip the path from a rule to the bytes a client receives. The new socket cases send only a handful of requests each, so their cost is small apart from the delay itself. Only the tests change. The standard headers for time, strings and vectors become direct includes, because the new code relies on all three.

@@ -1,8 +1,12 @@
 // The fake over real loopback sockets: binding, bearer checks, the request log and every kind of
-// injected fault, including the ones that only show on a connection (drops, delays).
+// injected fault, including the ones that only show on a connection (drops, delays), and how
+// several fault rules share the requests that reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/fake-google/fake_google.h"
 #include "tools/fake-google/mime_resource.h"
@@ -29,6 +33,14 @@
     return nlohmann::json{{"raw", base64url_encode(testing::mail("Alex <alex.rivera@example.com>", "Hi", "hello", "",
                                                                  "sam@example.org"))}}
         .dump();
+  }
+  // The statuses of `count` GETs of one target with the fixture's token, in the order sent.
+  std::vector<int> get_statuses(const std::string& target, int count) {
+    std::vector<int> seen;
+    for (int index = 0; index < count; ++index) {
+      seen.push_back(fetch(base, "GET", target, token).status);
+    }
+    return seen;
   }
   // Reads messagesTotal from the profile; this call is itself a logged request.
   std::int64_t message_total() {
@@ -62,6 +74,24 @@
   EXPECT_EQ(fetch(base, "GET", "/gmail/v1/users/me/profile", token).status, 401) << "expired token";
   // All four profile requests count, including the three refused with 401.
   EXPECT_EQ(fake.count_requests("GET", "/gmail/v1/users/me/profile"), 4u);
+}
+
+TEST_F(ServerTest, AFaultWaitsForTheMethodAndPathItNames) {
+  // One use each: a request wrongly charged to a rule would leave nothing for the right one.
+  fake.add_fault({.method = "POST", .path_pattern = "/gmail/*"});
+  fake.add_fault({.method = "GET", .path_pattern = "/gmail/v1/users/me/messages", .status = 500});
+  // The first rule differs from these requests in method, the second in path.
+  EXPECT_EQ(get_statuses("/gmail/v1/users/me/profile", 2), (std::vector<int>{200, 200}));
+  EXPECT_EQ(get_statuses("/gmail/v1/users/me/labels", 2), (std::vector<int>{200, 200}));
+  // The pattern covers the path alone, so a query does not keep the rule from matching.
+  EXPECT_EQ(get_statuses("/gmail/v1/users/me/messages?maxResults=1", 2), (std::vector<int>{500, 200}));
+
+  auto refused = fetch(base, "POST", "/gmail/v1/users/me/messages/send", token, send_body());
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(nlohmann::json::parse(refused.body)["error"]["errors"][0]["reason"], "backendError");
+  EXPECT_EQ(message_total(), 0) << "a refused send is not applied";
+  EXPECT_TRUE(fetch(base, "POST", "/gmail/v1/users/me/messages/send", token, send_body()).answered);
+  EXPECT_EQ(message_total(), 1) << "the rule is used up, so the next send goes through";
 }
 
 TEST_F(ServerTest, InjectedStatusFaultsCarryGoogleErrorBodies) {
@@ -89,6 +119,32 @@
   }
 }
 
+TEST_F(ServerTest, FaultsAreUsedUpInTheOrderTheyWereAdded) {
+  const std::string profile = "/gmail/v1/users/me/profile";
+  // All three rules match every request below; the order alone decides which one answers.
+  fake.add_fault({.method = "GET", .path_pattern = profile, .status = 500, .times = 2});
+  fake.add_fault({.path_pattern = "/gmail/*", .status = 429, .reason = "rateLimitExceeded"});
+  fake.add_fault({.method = "GET", .path_pattern = profile});
+  EXPECT_EQ(get_statuses(profile, 5), (std::vector<int>{500, 500, 429, 503, 200}));
+}
+
+TEST_F(ServerTest, AnUnlimitedFaultLastsUntilFaultsAreCleared) {
+  const std::string profile = "/gmail/v1/users/me/profile";
+  fake.add_fault({.path_pattern = "/gmail/*", .times = 0});
+  EXPECT_EQ(get_statuses(profile, 5), std::vector<int>(5, 503));
+  EXPECT_EQ(get_statuses("/gmail/v1/users/me/labels", 2), std::vector<int>(2, 503));
+  // A later rule gets no turn while the unlimited one stands.
+  fake.add_fault({.method = "GET", .path_pattern = profile, .status = 500});
+  EXPECT_EQ(get_statuses(profile, 2), std::vector<int>(2, 503));
+
+  // Clearing removes the waiting rule as well as the active one.
+  fake.clear_faults();
+  EXPECT_EQ(get_statuses(profile, 2), std::vector<int>(2, 200));
+  // Rules added afterwards work as usual.
+  fake.add_fault({.method = "GET", .path_pattern = profile, .status = 500});
+  EXPECT_EQ(get_statuses(profile, 2), (std::vector<int>{500, 200}));
+}
+
 TEST_F(ServerTest, PortalPageAndNonJsonBodies) {
   // Method defaults to "*" and times to 1, so this catches the next Gmail request of any method.
   fake.add_fault({.path_pattern = "/gmail/*", .kind = FaultRule::Kind::html_portal});
@@ -105,6 +161,29 @@
   EXPECT_TRUE(nlohmann::json::parse(garbage.body, nullptr, false).is_discarded());
 }
 
+TEST_F(ServerTest, CannedAnswersArriveAsConfigured) {
+  // JSON that the labels endpoint never gives: a wrong member type, a bare array, a bare error.
+  struct Case {
+    int status;
+    std::string body;
+  };
+  for (const Case& c :
+       {Case{200, R"({"labels": "none"})"}, Case{200, "[]"}, Case{409, R"({"error": "conflict"})"}}) {
+    fake.add_fault({.method = "GET",
+                    .path_pattern = "/gmail/v1/users/me/labels",
+                    .kind = FaultRule::Kind::canned,
+                    .status = c.status,
+                    .body = c.body});
+    auto canned = fetch(base, "GET", "/gmail/v1/users/me/labels", token);
+    EXPECT_EQ(canned.status, c.status);
+    EXPECT_EQ(nlohmann::json::parse(canned.body, nullptr, false), nlohmann::json::parse(c.body));
+    // The rule is used up, so the next answer is the mailbox's own.
+    auto real = fetch(base, "GET", "/gmail/v1/users/me/labels", token);
+    EXPECT_EQ(real.status, 200);
+    EXPECT_TRUE(nlohmann::json::parse(real.body)["labels"].is_array());
+  }
+}
+
 TEST_F(ServerTest, DroppedConnectionsBeforeAndAfterApplyingTheRequest) {
   fake.add_fault({.method = "POST",
                   .path_pattern = "/gmail/v1/users/me/messages/send",
@@ -124,14 +203,16 @@
 TEST_F(ServerTest, RepeatingFaultsAndDelaysAndCleanRestart) {
   // With times 2 there are exactly two 500s, and then the rule is used up.
   fake.add_fault({.method = "GET", .path_pattern = "/gmail/v1/users/me/profile", .status = 500, .times = 2});
-  EXPECT_EQ(fetch(base, "GET", "/gmail/v1/users/me/profile", token).status, 500);
-  EXPECT_EQ(fetch(base, "GET", "/gmail/v1/users/me/profile", token).status, 500);
-  EXPECT_EQ(fetch(base, "GET", "/gmail/v1/users/me/profile", token).status, 200);
-
-  // A delay fault still routes normally; only delay_ms is added.
+  EXPECT_EQ(get_statuses("/gmail/v1/users/me/profile", 4), (std::vector<int>{500, 500, 200, 200}));
+
+  // A delay fault still routes normally; only delay_ms is added. There is no upper bound on the
+  // time, since a busy machine may take longer.
   fake.add_fault(
-      {.method = "GET", .path_pattern = "/gmail/v1/users/me/labels", .kind = FaultRule::Kind::delay, .delay_ms = 20});
+      {.method = "GET", .path_pattern = "/gmail/v1/users/me/labels", .kind = FaultRule::Kind::delay, .delay_ms = 150});
+  const auto sent = std::chrono::steady_clock::now();
   auto delayed = fetch(base, "GET", "/gmail/v1/users/me/labels", token);
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
   EXPECT_EQ(delayed.status, 200) << "a delayed answer still arrives whole";
   EXPECT_TRUE(nlohmann::json::parse(delayed.body)["labels"].is_array());
 
@@ -153,10 +234,11 @@
 // The first rule, at probability 0.25 and unlimited, should hit about a quarter of 400 requests,
 // which is 100. The bounds of 60 and 140 leave about four and a half standard deviations (about
 // 8.7 each). The second rule, also unlimited and certain, takes every request the first spares.
-// Seed 5 repeats exactly and seed 6 gives another sequence.
+// Seed 5 repeats exactly and seed 6 gives another sequence. A last run limits the first rule to 10
+// uses, to show that the requests it spares are not charged to it.
 TEST(FaultProbabilityTest, ARuleWithAProbabilityHitsThatShareAndSparesTheRestToTheNextRule) {
   // Two fakes with the same seed draw the same faults for the same requests.
-  auto statuses = [](std::uint64_t seed) {
+  auto statuses = [](std::uint64_t seed, int first_rule_times = 0) {
     FakeGoogle fake(FakeGoogleOptions{.seed = seed});
     // Token creation seeds its own generator and does not touch the fault source, so it does not
     // move the draws.
@@ -164,7 +246,7 @@
     fake.add_fault({.method = "GET",
                     .path_pattern = "/gmail/v1/users/me/profile",
                     .status = 503,
-                    .times = 0,
+                    .times = first_rule_times,
                     .probability = 0.25});
     // Requests the first rule spares reach this one, which always answers 429.
     fake.add_fault({.method = "GET",
@@ -186,6 +268,14 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), 429), 400 - hits);
   EXPECT_EQ(statuses(5), first);
   EXPECT_NE(statuses(6), first);
+
+  // Were spared requests charged, the 10 uses would be gone after ten requests, most of them spared.
+  const auto limited = statuses(5, 10);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), 503), 10);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), 429), 390);
+  // Up to and including the tenth hit, the limit makes no difference to the draws.
+  const auto after_last_hit = std::find(limited.rbegin(), limited.rend(), 503).base();
+  EXPECT_TRUE(std::equal(limited.begin(), after_last_hit, first.begin()));
 }
 
 }  // namespace
